When a test that relies on the recorder helpers fails, the output rarely says why. An axis picture that fits no drawing rule comes back as a bare "other". A table row whose control is absent from Form1 looks like a hidden control. Asking for the state at a box that the answers do not bring up quietly gives the end state, and scripted draws that run out quietly give -1. Make the test output explain each of these four cases with enough detail to find the cause. Returned values must stay as they are, and the new messages must not be warnings.

Four helpers here share one weakness: each has a fallback that is a legitimate value, and none of them says that the fallback was taken. The check that eventually fails sits somewhere else and compares a string, a state or a number that no longer carries the cause. I want each helper to say what happened at the moment it falls back, because that is the only place where the details are still at hand.

The axis picture is the case where the most is lost. The loop compares pixels against one rule at a time and keeps only the boolean `all`, so a single wrong pixel and a completely different drawing both end as "other". Take a 601 x 17 picture that equals "right red" except for pixel (400, 7), which is black where that rule gives red. Today the result is "other" and nothing more. With the change the result is still "other", but the output also says that the nearest rule is "right red", that 1 pixel differs, and that the first is at (400, 7), #000000 where the rule gives #ff0000.

To produce that, I need a count of differing pixels for each rule, which the existing loop cannot give because it stops at the first mismatch. I could drop the early exit and count there, but then every picture that does match would pay for full passes over the rules before its own. A separate function, `axisMismatch`, called only once all three rules have failed, leaves the matching loop as it is. It walks the rows from the top and each row from the left, so "first" has a plain meaning. On a tie between two rules it keeps the earlier one, since the comparison with `fewest` is strict.

The report belongs inside the branch for pictures of the right size. `axisByRule` also answers "other" for pictures of any other size, and a glyph that reaches it is a normal question rather than a fault. Reporting those would bury the useful message, and a pixel comparison against a 601 x 17 rule would make no sense for them. The result is also stored under the picture's cache key, so the same picture is normally reported once, and again only if the table has been emptied in between.

`seenInModel` returns an empty `FormSeen` when `FindControl` finds nothing. In that struct `shown` is false and `left` is 0, which is also how a hidden control at the left edge would look. `formRowAt` then skips the row, so a misspelt or renamed control shows up as a click landing on whatever lies beneath it. Naming the missing control is enough here, because the name is the whole cause. The message repeats on every lookup of that row, which I accept since the situation should not arise in a healthy run.

The walk in `played` has a similar trap. When a code is given in `until` and no step matches it, the function falls through to the end and returns the finished state. Suppose a test asks for box "W2" with a zero clicked on the correct side: it gets the state after the bracket has been corrected, and the comparison then prints two long state lines that differ in many fields. The new message names the code, the relation, the boundary, the three answers and whether help is on, and it says that the end state is given instead. An empty `until` is the ordinary request for the end, so that case stays silent.

For the scripted draws, the lambda notes `n` in `asked` before it tests for an empty queue, so the failing draw is already the last entry and `asked.size()` is its number, counted from 1. With a single queued value and the calls Random(4) and then Random(3), the second call returns -1 today without a word. It still returns -1 with the change, and the output says that the draws ran out at draw 2 and lists 4 and 3 as the values of `n` so far. That list shows where the script and the program fell out of step, which the last `n` alone would not.

I considered `qWarning`, but a warning can change the outcome of a run, for instance when a test fails on warnings or when warnings are made fatal. Some tests may also exercise these fallbacks deliberately, although that still has to be checked. `qInfo` prints in the test log and leaves the verdict to the checks themselves. Turning the fallbacks into assertions would be harsher still and would change what callers get.

Nothing else has to follow. The signatures and the returned values stay the same, so the declarations in recorder.h still hold, and the only new include is `QDebug`, which also supplies the printing of the `std::vector<int>`.

A test could pin the messages with `QTest::ignoreMessage` for `QtInfoMsg`. The most useful one changes one pixel of a drawn axis picture and expects the coordinates and both colours, along with the unchanged result "other". A second would empty a `ScriptedDraws` and expect both -1 and the draw number. It is also worth confirming that an end-state request and a matching axis picture print nothing.

@@ -5,6 +5,7 @@
 #include "numbers.h"
 #include "jeu.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -37,6 +38,40 @@
     if (y >= 2 && y <= 13 && x >= first[row - 2] && x <= last[row - 2])
         return black;
     return white;
+}
+
+// Where a 601 x 17 picture that fits none of the axis rules departs from them: the rule it comes
+// nearest to, how many pixels differ from that rule, and the first of these, rows from the top.
+QString axisMismatch(const QImage &rgb)
+{
+    QString nearest;
+    QPoint first;
+    int fewest = 601 * 17 + 1;   // more than can differ, so the first rule always counts
+    for (const QString which : {QStringLiteral("plain"), QStringLiteral("right red"), QStringLiteral("left red")}) {
+        int differing = 0;
+        QPoint start;
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 601; ++x) {
+                if ((rgb.pixel(x, y) & 0xffffff) == (axisPixel(x, y, which) & 0xffffff))
+                    continue;
+                if (differing == 0)
+                    start = QPoint(x, y);
+                ++differing;
+            }
+        }
+        if (differing < fewest) {
+            nearest = which;
+            fewest = differing;
+            first = start;
+        }
+    }
+    return QStringLiteral("nearest \"%1\", pixels that differ: %2, first at (%3, %4), #%5 where the rule gives #%6")
+        .arg(nearest)
+        .arg(fewest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(rgb.pixel(first.x(), first.y()) & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(axisPixel(first.x(), first.y(), nearest) & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -77,6 +112,9 @@
                 break;
             }
         }
+        // Reported for pictures of an axis's size only: a glyph is rightly "other".
+        if (found == QLatin1String("other"))
+            qInfo().noquote() << "axis picture fits no rule:" << axisMismatch(rgb);
     }
     // Emptying the table past 64 entries bounds it at 65; a forgotten picture is simply scanned
     // again.
@@ -89,8 +127,11 @@
 FormSeen seenInModel(const FormRow &row)
 {
     const TControl *control = Form1->FindControl(QString::fromUtf8(row.name));
-    if (!control)
+    if (!control) {
+        // The empty answer reads as a hidden control, so the missing name is told here.
+        qInfo() << "Form1 has no control named" << row.name;
         return {};
+    }
     FormSeen seen{control->Visible, control->Left, {}};
     if (auto *label = dynamic_cast<const TLabel *>(control))
         seen.text = label->Caption;
@@ -276,6 +317,12 @@
         return s;
     setBracket(s, rightBracket);
     setBracketButtons(s, false);
+    // A box was asked for and never met: a comparison with the end state would fail without
+    // saying why.
+    if (!until.isEmpty())
+        qInfo() << "box" << until << "does not come up for relation" << relation << "boundary" << boundary
+                << "answers" << answers.zero << answers.part << answers.bracket
+                << (help ? "with help on;" : "with help off;") << "the end state is given instead";
     return s;
 }
 
@@ -316,8 +363,11 @@
         // Noted before the test for an empty queue, so a draw that fails with -1 is listed in
         // asked too.
         asked.push_back(n);
-        if (values.empty())
+        if (values.empty()) {
+            // This draw is the last in asked, so the size is its number, counted from 1.
+            qInfo() << "scripted draws ran out at draw" << asked.size() << "with n so far:" << asked;
             return -1;
+        }
         const int value = values.front();
         values.pop_front();
         return value;
